The build accepts a message that lacks a wording in some language, or whose translation takes a different number of names than the English text. Such mistakes should stop the build, so that they cannot surface as broken messages in one interface language.

The static_assert after the table compares only the number of rows in MessageWordings with TEditorMessage::Count. It says nothing about what a row holds. TMessageWordings is a std::array of ten const char*, and aggregate initialisation accepts fewer than ten strings, filling the rest with null pointers. The number of "%s" places in a translation is not compared with the English one either. The translator takes its texts as std::string, so a null entry is probably turned into a string when the window sets up its messages, which is undefined behaviour. A wrong count of "%s" is quieter: a name is dropped, or a bare "%s" reaches the user.

Take a new message whose row has nine strings. Today the row count still equals TEditorMessage::Count, so the file compiles with a null tenth entry, and the Swedish text is the one missing if the others are in order. With the new check, WordingsComplete meets the null pointer, returns false, and the build stops. Or take a message that names a path and a reason, as the one for a failed open does. If one translation has a single "%s", NameCount gives 1 for it against 2 for the English text, so that also fails, where today it passes.

I prefer a compile-time check to a null test at run time. Falling back to English there would hide the mistake from everyone but users of that language, while the table is constexpr and can be examined in full by the compiler. The null test comes before NameCount, so a row whose first entry is null is refused without being read through. A plain character loop is enough for the counting and keeps the constant evaluation cheap. A row with more than ten strings is already an error of the array type.

The check cannot see two wordings swapped within a row, because their counts agree. No text changes and nothing new runs in the program. The assertion itself pins the rule, so a run-time test adds little; removing one wording locally, or one "%s", should make the build fail.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// One message in every language. A row written too short ends in null pointers, which
+// WordingsComplete refuses.
 using TMessageWordings = std::array<const char*, 10>;
 
 // In the order of TEditorMessage.
@@ -194,6 +196,26 @@
 };
 static_assert(std::size(MessageWordings) == static_cast<std::size_t>(TEditorMessage::Count));
 
+// The number of names a wording takes.
+constexpr int NameCount(const char* wording) {
+  int count = 0;
+  for (; *wording != '\0'; ++wording) {
+    if (wording[0] == '%' && wording[1] == 's') ++count;
+  }
+  return count;
+}
+
+// Whether every message has all its wordings, each taking as many names as the English one.
+constexpr bool WordingsComplete() {
+  for (const TMessageWordings& wordings : MessageWordings) {
+    for (const char* wording : wordings) {
+      if (wording == nullptr || NameCount(wording) != NameCount(wordings[0])) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordingsComplete());
+
 }  // namespace
 
 void TfrmKestoEditor::TranslateMessages() {
